When a big race ends and many riders cut the track, the list of penalties under the final results runs off the bottom of the window. With forty finishers the table fills most of the overlay's height, so only the first few penalties can be read and the later ones are lost. Riders should be able to see why their result changed. Penalties that do not fit under the table should stay on screen and readable, clear of the other overlay lines. A list that fits today should look exactly as it does now.

The overlay opens a 2-D frame with gui_begin_2d_left(50), so it is laid out as 50 text lines over the height of the window. For final results, draw_results prints the finished riders one per line, then the total race time, then a red line at half size for each rider whose last gate time in the list is later than the rider's own. The penalty loop moves the origin down by one of its units after each line. It never compares its position with the bottom of the window.

How much room is left depends on the number of rows above. The overlay's first baseline has to lie one line below the top edge, because text occupies the unit above its baseline. I take it that gui_begin_2d_left places it there, which is worth checking. From that point, the table moves down by 0.25, then by half a line for the headings, then by one line to the first row. The total race time moves it down by another 2 after the rows. The first penalty baseline is therefore 4.75 lines below the top, plus one line per finished rider.

With 40 finishers, the first penalty line sits at 44.75 and each further one is 0.5 lower. The eleventh is at 49.75 and still fits. The twelfth is at 50.25, which puts half of its height below the window, and the thirteenth is out of sight entirely. If all 40 riders are penalised, 29 of the 40 lines are cut or missing. The text is still sent to the sink, so nothing in the code signals the loss.

I want the list to continue in a new column to the right once the space under the table is used up. Each new column starts at the height of the first penalty line. Everything that fits today keeps its position, and only the lines that would fall off move.

The present code suggests two other ways, and I reject both. Shrinking the lines further would make half-size text harder to read, and it would change the scale for long lists only. Raising the 50 passed to gui_begin_2d_left would shrink the whole overlay, including the frame rate and the messages, on every frame. Columns use window width that is free at that height.

The capacity is simple arithmetic. I subtract the 4.75 and the row count from 50, divide by the scale of 0.5, truncate, and add one for the first line. For 40 rows that is 5.25 / 0.5 = 10.5, so 10 plus 1 gives 11 lines, which agrees with the count above. For 10 rows it gives 71, more than the 40 riders a race can hold, so a race with 10 finishers never wraps.

I keep this sum in a small constexpr function next to the constants it uses. A static_assert then checks that a full grid of RACE_SLOTS rows still leaves at least one line. Without that guarantee, a capacity of zero or less would break the wrap test, since the line counter is compared for equality. The overlay height becomes a named constant, used both by the frame set-up and by the capacity, so that the two cannot drift apart.

The column width comes from text_width, which gives a text's width in line heights, and that is the unit in force at the current scale. While a column is drawn I remember its widest line, and the next column starts two half-size units beyond it. A fixed width equal to the 17.5 that draw_results uses to clear the table would be simpler. However, 40 penalties need four columns of 11, 11, 11 and 7 lines, and on a narrow window the unused width could push the last column off the side. Numbers of different lengths and the optional lap count also make the lines vary in width.

The new columns must not run into the lines the caller prints to the right of the table. A wrap needs more penalties than 91 minus twice the number of rows. With at most 40 penalties, that requires at least 26 rows, so the penalties then start more than 30 lines down. The caller prints at most three status lines, six statistics and, with the usual limit of five visible messages, five message lines. That makes 14 lines from the top, so the two areas stay well apart.

Rows and penalties are counted separately on purpose. Only finished riders get a row, while the penalty test looks at gate times and does not ask whether the rider has finished. The capacity must therefore depend on listed, the number of rows actually drawn, and not on count. Passing count would reserve space for riders without a row and start a second column too early.

The loop also mixes two jobs: it decides whether a rider has a penalty and what the line says, and it places the line. With wrapping added, the placing part grows, so I separate the wording into a function that returns 0 when there is no penalty. A rider without gates, with a missing last gate time, or with no added time is skipped under the same conditions as now. The lap part goes into a small buffer that stays empty when no laps were removed, so the wording and spacing are unchanged.

The present block ends by scaling back by 2 and moving down half a line, directly before the pop that discards both. Those two calls have no effect on anything drawn. The new drawing function pushes and pops around its own scale and moves, so it leaves the origin where it found it, and draw_results still ends with the same pop and the same step to the right. That costs one more matrix level while the penalties are drawn, which is a shallow nesting for the GL modelview stack.

For a short case, take 10 finishers of whom three are penalised. Today the red lines have their baselines at 14.75, 15.25 and 15.75 below the top. Afterwards they have the same baselines, the same left edge, the same scale and the same text. In the case of 40 finishers who are all penalised, the twelfth line moves from 50.25 to 44.75 in a second column, and the thirteenth moves from 50.75 to 45.25 below it.

A test with the recording sink can pin this down. With 40 finished and penalised riders, the first and the twelfth red text should share a y0, the twelfth should have a larger x0 when a font is loaded, and no red text should lie lower than the eleventh. With a handful of penalties, all of them should share one x0. A case with 26 rows and 40 penalties would check the edge, where 39 lines fit and exactly one goes to the second column.

The caller in the main loop passes the viewed slot to hud_draw_overlay and needs no change. The comments do need care, because the sum of 4.75 depends on moves spread over draw_results. I note there that those moves belong to the constant, so that whoever adds a line to the table knows to adjust it.

@@ -55,6 +55,24 @@
 const GuiColor kBlack = {0, 0, 0, 1};
 const GuiColor kGrey = {0.75f, 0.75f, 0.75f, 1};
 const GuiColor kRed = {1, 0, 0, 1};
+
+// The overlay's height in text lines.
+constexpr float kOverlayLines = 50;
+// The scale of the penalty lines under the results table, and the gap between two columns of them
+// in units of that scale.
+constexpr float kPenaltyScale = 0.5f;
+constexpr float kPenaltyGap = 2;
+// How far the first penalty line lies below the top of the window, not counting the table's rows:
+// 1 to the overlay's first line, 0.25, 0.5 and 1 to the first row, and 2 past the total race time.
+constexpr float kPenaltyDepth = 4.75f;
+
+// The penalty lines that fit above the bottom of the window under a table of so many rows. The
+// first one needs no step down, hence the 1: 40 rows leave 5.25 / 0.5 = 10 whole steps, 11 lines.
+constexpr int penalty_lines(int rows)
+{
+    return (int)((kOverlayLines - kPenaltyDepth - rows) / kPenaltyScale) + 1;
+}
+static_assert(penalty_lines(RACE_SLOTS) > 0, "a full results table leaves room for penalties");
 
 // Direct GL calls go around the sink, so the helpers that make them ask this first and draw
 // nothing when another sink is installed.
@@ -402,6 +420,58 @@
 
 namespace {
 
+// Writes the penalty line of one entry of the final order. Returns 0 and leaves out alone when the
+// entry carries no penalty.
+int penalty_text(const RunningOrderEntry *entry, char *out, size_t size)
+{
+    Rider *r = rider_slots[entry->slot];
+    int32_t passed = r ? timing_gates_passed(r) : 0;
+    if (!r || passed <= 0)
+        return 0;
+    // The rider's own time at the last gate passed. A later time in the list entry means time was
+    // added, and the difference is the penalty.
+    int32_t last = rider_gate_time_at(r, passed - 1);
+    if (!(last >= 0 && last < entry->last_tick))
+        return 0;
+    // Laps by the rider's own timing less the laps the list still grants.
+    int removed = timing_laps_done(r) - hud_laps_of_gates(entry->gates);
+    char laps[32] = "";
+    if (removed > 0)
+        std::snprintf(laps, sizeof laps, "%d %s ", removed, removed == 1 ? "lap" : "laps");
+    const char *number = rider_get_number(r);
+    std::snprintf(out, size, "%3s penalized %s%.2f seconds for cutting track", number ? number : "", laps,
+                  (entry->last_tick - last) * SIM_STEP);
+    return 1;
+}
+
+// Lists the penalties downwards from the current origin, which it leaves in place. When the window
+// ends, the list goes on in a new column to the right. That takes at least 26 rows above it, so the
+// further columns stay far below the overlay lines beside the table.
+void draw_penalties(const RunningOrderEntry *list, int count, int rows)
+{
+    int room = penalty_lines(rows);
+    int line = 0;
+    float widest = 0;
+    char text[128];
+    gui_sink->push();
+    gui_sink->scale(kPenaltyScale);
+    for (int i = 0; i < count; i++) {
+        if (!penalty_text(&list[i], text, sizeof text))
+            continue;
+        if (line == room) {
+            // Back up to the height of the first line, clear of the column just filled.
+            gui_sink->translate(widest + kPenaltyGap, (float)room);
+            line = 0;
+            widest = 0;
+        }
+        gui_text_at(kRed, 0, text, 1);
+        gui_sink->translate(0, -1);
+        widest = std::fmax(widest, text_width(text));
+        line++;
+    }
+    gui_sink->pop();
+}
+
 // Leaves the origin one line lower, so the order of calls is the order on screen.
 void overlay_line(const char *text)
 {
@@ -415,6 +485,7 @@
 void draw_results(const RunningOrderEntry *list, int count, int slot)
 {
     gui_sink->push();
+    // kPenaltyDepth adds up this move and the later ones down to the penalties; keep them in step.
     gui_sink->translate(0.25f, -0.25f);
     gui_sink->quad(GuiColor{0, 0, 0, 0.25f}, 0, 1, 17, -0.5f, 0);
     gui_text_centered(kWhite, 0, 17, results_final ? "Final Results" : "Unofficial Results", 1);
@@ -429,6 +500,7 @@
     gui_text_centered(kWhite, 29, 34, "BLap", 1);
     gui_sink->scale(2);
     gui_sink->translate(0, -1);
+    // The rows drawn, one line each; they decide how much room the penalties have.
     int listed = 0;
     char text[128];
     for (int i = 0; i < count; i++) {
@@ -467,30 +539,7 @@
         std::snprintf(text, sizeof text, "Total Race Time: %s", t);
         gui_text_at(kGrey, 0, text, 1);
         gui_sink->translate(0, -2);
-        gui_sink->scale(0.5f);
-        for (int i = 0; i < count; i++) {
-            Rider *r = rider_slots[list[i].slot];
-            int32_t passed = r ? timing_gates_passed(r) : 0;
-            if (!r || passed <= 0)
-                continue;
-            // The rider's own time at the last gate passed. A later time in the list entry means
-            // time was added, and the difference is the penalty printed below.
-            int32_t last = rider_gate_time_at(r, passed - 1);
-            if (!(last >= 0 && last < list[i].last_tick))
-                continue;
-            const char *number = rider_get_number(r);
-            int at = std::snprintf(text, sizeof text, "%3s penalized ", number ? number : "");
-            // Laps by the rider's own timing less the laps the list still grants.
-            int removed = timing_laps_done(r) - hud_laps_of_gates(list[i].gates);
-            if (removed > 0)
-                at += std::snprintf(text + at, sizeof text - (size_t)at, "%d %s ", removed, removed == 1 ? "lap" : "laps");
-            std::snprintf(text + at, sizeof text - (size_t)at, "%.2f seconds for cutting track",
-                          (list[i].last_tick - last) * SIM_STEP);
-            gui_text_at(kRed, 0, text, 1);
-            gui_sink->translate(0, -1);
-        }
-        gui_sink->scale(2);
-        gui_sink->translate(0, -0.5f);
+        draw_penalties(list, count, listed);
     }
     gui_sink->pop();
     // The pop went back to the top left corner; 17.5 clears the table's width of 17.
@@ -502,7 +551,7 @@
 void hud_draw_overlay(int slot)
 {
     flat_gl_state();
-    gui_begin_2d_left(50);
+    gui_begin_2d_left(kOverlayLines);
     const RunningOrderEntry *list = results_final ? final_order : running_order;
     // The count serves both lists, so final_order must hold at least running_order_count entries.
     int count = running_order_count;
